The clipboard tests never check undo after a paste. They should pin down that undo and redo move through accepted pastes one at a time, and that the refused pastes already tested leave no step behind, so a user's last real change stays within reach.

The present checks after the refused pastes compare the board with `before`, count four beeps and count four spoken refusals. They would all still hold if each refused paste put an unchanged state into the history. A user would then have to undo four times with no visible effect before reaching the last real change. `Calculator` promises that an event is a step only when it changes the state, so this is worth checking where the refusals happen.

Right after the refusal count, I call `undo()` once and expect "3.00", the second operand as it stood before "=" laid 10.71. With the present lines, a history holding four empty steps passes unnoticed. With the new lines, the first `undo()` would leave 10.71 on the rods and the comparison with "3.00" would fail. `redo()` then has to give `before` again, which also restores the result ahead of the hexadecimal part. These calls change the calculator from outside the window's own event handling, so `window.sync()` has to follow before `type("x")` sends more input to the controls.

Accepted pastes need their own test, because the refusal check only steps over "=". With the point at rod 2, I paste 12.34 and then 3.57. Two undos must read "12.34" and "0.00", and two redos must read "12.34" and "3.57". A paste recorded rod by rod would show some mixture of digits at the first undo, and two pastes merged into one step would skip 12.34. Starting the second paste from a number other than zero matters, since undo must bring back what the paste replaced and not merely empty the rods.

I call `undo()` and `redo()` on the calculator instead of sending key sequences. The question here is what a paste leaves in the history, and the pastes themselves still go through the real clipboard. The keys bound to undo are a separate matter, probably covered with the window's other shortcuts. I compare `board()` and not the returned `Answer`, because the number on the rods is what the user gets back. The program itself needs no change for this.

@@ -36,11 +36,34 @@
     EXPECT_EQ(board(), before);
     EXPECT_EQ(beeps(), was + 4);
     EXPECT_EQ(heard.said.count(assertive("Not a number the board can hold. Nothing changed.")), 4);
+    // None of the four is a step: one undo goes from the result, 10.71, back
+    // to the second operand as it stood before "=".
+    window.calculator().undo();
+    EXPECT_EQ(board(), "3.00");
+    window.calculator().redo();
+    EXPECT_EQ(board(), before);
+    window.sync();
 
     type("x"); // the fifth bead of an F takes clicks
     paste("fF7c");
     EXPECT_EQ(board(), "FF7C");
     EXPECT_TRUE(at(lower(3), 5)->isEnabled());
+}
+
+// A paste is one step: undo brings back the number it replaced, and redo lays
+// the pasted one again.
+TEST_F(ClipboardTest, UndoTakesBackOnePasteAtATime) {
+    click("point", 2);
+    paste("12.34");
+    paste("3.57");
+    for (const char* number : {"12.34", "0.00"}) {
+        window.calculator().undo();
+        EXPECT_EQ(board(), number);
+    }
+    for (const char* number : {"12.34", "3.57"}) {
+        window.calculator().redo();
+        EXPECT_EQ(board(), number);
+    }
 }
 
 // Ctrl+C, the rods set back to 0, Ctrl+V: the number shown is laid again, in
